The terminal tests start one run per terminal, so nothing checks what a user at a shell does all the time: run the program several times in a row on the same terminal. The typed-ahead cases stop at what the first run leaves queued and do not show that a following run takes its number from there. Please cover successive runs on one terminal: keys typed ahead for several of them, a line typed at each prompt, an end of input that ends one run but not the next, and a file as input before the terminal. The existing checks must stay as strict as they are.

The program's terminal tests are about one promise: a run takes its own line and leaves the rest for whoever reads next. Today that next reader is always the test itself. A row of `KeysTypedAhead` starts one run, compares one answer, and then reads what is still queued through `left_unread()`. No second run ever meets the terminal that a first one has used, although that is the ordinary situation at a shell prompt.

The cause lies in the fixture. `start()` calls `openpty` and launches the program in one function, so starting a run always means getting a new terminal. A second call would overwrite `master_` and `slave_`, leak the old descriptors and lose the queued keys. The table has the same shape: `Ahead` has a single `answer`, so a row cannot even say what a second run should give.

I therefore separate the two steps. `start()` keeps its signature and its meaning: it opens the terminal, types `ahead`, waits 100 ms if there was anything to type, and then hands over to a new `start_next()`, which does only the launch. The calls that exist today need no change, and a test that wants another run on the same terminal calls `start_next()` itself.

I considered putting a terminal among the streams of the shared-input tests in the harness, which already have several runs take numbers from one input. That does not fit well. Those rows expect a run to leave everything after its number, byte for byte, while a run on a terminal takes the whole line that the terminal gives it. It would also mean changing shared declarations for something that only these tests need.

The child makes the pseudo-terminal its controlling one, so I have to be sure that a second child can do the same. On Linux, a terminal belongs to one session at a time and is released when the session leader exits. For a pseudo-terminal that exit does not hang up the slave side, and the test keeps `slave_` open anyway. The next child can claim the terminal as soon as the previous one has been waited for.

This is why `start_next()` first asserts that no run has been started yet or that the last one has ended. Without that check, a run that hangs would have its pid overwritten, cleanup would no longer know about it, and two programs would compete for the same keys. `start_next()` also sets `exited_` back to false, because the flag now describes the run started last. Otherwise the fixture would take a new run for one that has already ended.

`left_unread()` has a side effect that did no harm while it was the last step of a test. It sets `O_NONBLOCK` on `slave_` and leaves it set. That flag belongs to the open file description, which a child inherits, so a run started afterwards would find its terminal non-blocking. I save the flags before the change and restore them after the loop, so that the next run gets the blocking terminal that a shell would give it.

In the table, `answer` becomes `answers`, a vector with one entry per run. The seven present rows keep their names, keys and leftovers, with their one answer in braces. The test body starts a run for each entry, requires exit status 0 from each, and builds the expected text as prompt plus answer for every run. A failed status now stops the row at once, since going on to the next run would make no sense.

Take the keys `"12 17\n5\n7\n"`. With the present test body, a row could only check that one run answers `no` and that `"5\n7\n"` is left. With the new one, three runs follow one another. The first takes the line `12 17` and answers `no`, the second takes `5` and answers `no`, the third takes `7` and answers `yes`, and nothing is left. If the 17 survived the first run, the second answer would be `yes` and the row would fail.

The end of input deserves rows of its own. For `end + "17\n"`, the first run reads the `^D` as an empty read and answers `no`, and the second must then answer `yes` to 17. With two `^D` keys before `"7\n"`, two runs answer `no` and the third `yes`. These rows show that an end of input is used up by exactly one run, and that a run does not read on past it into the keys of the next.

The typed-ahead rows compare only the end of the screen, because the echo of the keys comes before the first prompt. The present test cuts that end out with a `substr` expression sized for one prompt and one answer. I move the calculation into `screen_end()`, which takes the expected text and returns as much of the screen's end as that text is long. It waits for the whole expected text, so an answer shared by two runs cannot end the wait too early.

For lines typed at the prompt, I want the exact screen and not just its end. `expect_turn()` describes one turn: the prompt appears after everything shown so far, the run waits, the line is typed, and its echo and the answer follow before the run ends with status 0. The expected text grows from turn to turn, so a stray byte from any earlier run shows up in the next comparison. Three short tests use it, for plain turns, for the turn after a `^D`, and for the turn after the typed-ahead keys have run out.

The test with a file as input can go further as well. The file holds `"12 17 rest\n"`, and the first run leaves its offset at 2. A second run on the same file must skip the blank, read 17, answer `yes` and leave the offset at 5. A third run without the file then has to read the terminal, where it must wait for a line as if no file had been involved.

All of these expectations rest on behaviour that the present rows already pin down for a single run: a line per read, `^D` consumed where it was typed, blank lines skipped, and a file offset set just after the number. The program therefore should not need any change. A Windows build still skips these tests or has no rows for them, since the new tests use the same fixture and the new rows sit in the same `posix_only` table.

@@ -21,18 +21,28 @@
 namespace siedem {
 namespace {
 
-// The program on a pseudo-terminal, as a user at a console sees it.
+// A pseudo-terminal and the runs on it, one after another, as a shell
+// starts them.
 class OnATerminal : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_IF(windows, "needs a terminal"); }
 
   // Starts the program on a new terminal; `ahead` is typed before it starts,
   // so that the terminal holds it queued when the program first reads.
-  // `input`, if given, is its standard input instead of the terminal.
+  // `input` is as for start_next.
   void start(const std::string& ahead = "", int input = -1) {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << "openpty failed";
     type(ahead);
     std::this_thread::sleep_for(std::chrono::milliseconds(ahead.empty() ? 0 : 100));
+    start_next(input);
+  }
+
+  // Starts the program on the terminal as the run before it left it, once
+  // that run has ended. `input`, if given, is its standard input instead of
+  // the terminal.
+  void start_next(int input = -1) {
+    ASSERT_TRUE(pid_ < 0 || exited_) << "the run before must have ended";
+    exited_ = false;
     pid_ = launch({-1, -1, -1, [&] {
                      close(master_);
                      // The terminal as the controlling one, and as all three streams.
@@ -80,19 +90,30 @@
     return screen_;
   }
 
-  // What the terminal still holds for its next reader, a line at a time.
+  // The end of the screen, as much of it as `text` is long, once it is
+  // `text` or `ms` have passed.
+  std::string screen_end(const std::string& text, int ms) {
+    const std::string shown = screen(text, ms);
+    return shown.substr(shown.size() - std::min(shown.size(), text.size()));
+  }
+
+  // What the terminal still holds for its next reader, a line at a time. It
+  // is set back to blocking reads after that, as the next run shares it.
   std::string left_unread() {
     std::string text;
-    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(slave_, F_GETFL);
+    fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
     char buffer[256];
     for (ssize_t n; (n = read(slave_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
+    fcntl(slave_, F_SETFL, flags);
     return text;
   }
 
   bool running() { return exit_status(0) == -1; }
 
-  // The exit status, waiting at most `ms` for it; -1 if it has not come.
+  // The exit status of the run started last, waiting at most `ms` for it;
+  // -1 if it has not come.
   int exit_status(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
@@ -106,8 +127,22 @@
     return -1;
   }
 
+  // One turn at the terminal: the run started last shows its prompt after
+  // `shown`, waits, and once `line` is typed answers it and ends. `shown`
+  // grows by all that the turn puts on the screen.
+  void expect_turn(std::string& shown, const std::string& line, const std::string& answer) {
+    SCOPED_TRACE("line " + escaped(line));
+    shown += prompt;
+    ASSERT_EQ(screen(shown, timeout_ms), shown);
+    ASSERT_TRUE(running()) << "it must wait for a line of its own";
+    type(line + "\n");
+    shown += line + "\r\n" + answer;
+    ASSERT_EQ(screen(shown, timeout_ms), shown);
+    ASSERT_EQ(exit_status(timeout_ms), 0);
+  }
+
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the run started last
   int master_ = -1;
   int slave_ = -1;
   bool exited_ = false;
@@ -139,8 +174,43 @@
   EXPECT_EQ(exit_status(timeout_ms), 0);
 }
 
+TEST_F(Terminal, RunsInTurnEachPromptWaitAndAnswer) {
+  std::string shown;
+  start();
+  expect_turn(shown, "12", no);
+  start_next();
+  expect_turn(shown, "17", yes);
+  start_next();
+  expect_turn(shown, "5", no);
+}
+
+// The end-of-input key ends the input of the run that reads it; the
+// terminal goes on for the next one.
+TEST_F(Terminal, TheEndOfInputIsForOneRun) {
+  start();
+  std::string shown = prompt;
+  EXPECT_EQ(screen(shown, timeout_ms), shown);
+  type("\x04");
+  shown += no;
+  EXPECT_EQ(screen(shown, timeout_ms), shown);
+  ASSERT_EQ(exit_status(timeout_ms), 0);
+  start_next();
+  expect_turn(shown, "7", yes);
+}
+
+TEST_F(Terminal, ARunPastTheKeysTypedAheadWaits) {
+  start("12\n");
+  ASSERT_EQ(exit_status(timeout_ms), 0);
+  std::string shown = "12\r\n" + prompt + no;
+  EXPECT_EQ(screen(shown, timeout_ms), shown);
+  EXPECT_EQ(left_unread(), "");
+  start_next();
+  expect_turn(shown, "17", yes);
+}
+
 // A file as standard input with a terminal as standard output is a file:
-// a run takes exactly its number from it, not a line.
+// a run takes exactly its number from it, not a line. The next run goes on
+// from there, and one without the file reads the terminal.
 TEST_F(Terminal, AFileAsInputIsReadAsAFile) {
   std::string name;
   const int file = scratch_file(name);
@@ -152,19 +222,26 @@
   EXPECT_EQ(screen(no, timeout_ms), prompt + no);
   EXPECT_EQ(exit_status(timeout_ms), 0);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 2) << "where the run left the file";
+  start_next(file);
+  std::string shown = prompt + no + prompt + yes;
+  EXPECT_EQ(screen(shown, timeout_ms), shown);
+  EXPECT_EQ(exit_status(timeout_ms), 0);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5) << "where the next run left the file";
+  start_next();
+  expect_turn(shown, "12", no);
   close(file);
 }
 
-// Keys typed before the program reads: it takes what a plain formatted read
-// takes, the end of input where it was typed, and leaves the rest on the
-// terminal for the shell. ^D ends a line without a line end, or, at the
-// start of a line, ends the input.
-// Columns: what the row shows; the keys typed ahead; the answer; what the
-// terminal still holds for the shell.
+// Keys typed before the first run reads: each run in turn takes what a plain
+// formatted read takes, the end of input where it was typed, and leaves the
+// rest on the terminal for the next run, and the last one for the shell. ^D
+// ends a line without a line end, or, at the start of a line, ends the input.
+// Columns: what the row shows; the keys typed ahead; the answers, one for
+// each run; what the terminal still holds for the shell.
 struct Ahead {
   std::string name;
   std::string keys;
-  std::string answer;
+  std::vector<std::string> answers;
   std::string left;
 };
 
@@ -174,10 +251,14 @@
   const Ahead& c = GetParam();
   SCOPED_TRACE("keys " + escaped(c.keys));
   start(c.keys);
-  EXPECT_EQ(exit_status(timeout_ms), 0);
-  const std::string shown = screen(c.answer, timeout_ms);
-  EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), prompt.size() + c.answer.size())),
-            prompt + c.answer);
+  std::string said;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (i > 0) start_next();
+    ASSERT_EQ(exit_status(timeout_ms), 0);
+    said += prompt + c.answers[i];
+  }
+  EXPECT_EQ(screen_end(said, timeout_ms), said);
   EXPECT_EQ(left_unread(), c.left);
 }
 
@@ -185,13 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeysTypedAhead,
                          ::testing::ValuesIn(posix_only<Ahead>({
-                             {"the_input_ends_before_the_7", end + "7\n", no, "7\n"},
-                             {"1_then_the_input_ends", "1" + end + end + "7\n", no, "7\n"},
-                             {"1_and_7_make_17", "1" + end + "7\n", yes, ""},
-                             {"the_next_line_is_the_shells", "12\nls\n", no, "ls\n"},
-                             {"blank_lines_are_skipped", "\n\n17\nls\n", yes, "ls\n"},
-                             {"12_ends_with_its_line", "1" + end + "2\nls\n", no, "ls\n"},
-                             {"7_ends_before_the_end_of_input", "7 " + end + "ls\n", yes, "ls\n"},
+                             {"the_input_ends_before_the_7", end + "7\n", {no}, "7\n"},
+                             {"1_then_the_input_ends", "1" + end + end + "7\n", {no}, "7\n"},
+                             {"1_and_7_make_17", "1" + end + "7\n", {yes}, ""},
+                             {"the_next_line_is_the_shells", "12\nls\n", {no}, "ls\n"},
+                             {"blank_lines_are_skipped", "\n\n17\nls\n", {yes}, "ls\n"},
+                             {"12_ends_with_its_line", "1" + end + "2\nls\n", {no}, "ls\n"},
+                             {"7_ends_before_the_end_of_input", "7 " + end + "ls\n", {yes}, "ls\n"},
+                             {"each_run_takes_its_line", "12\n17\n5\nls\n", {no, yes, no}, "ls\n"},
+                             {"a_run_takes_its_whole_line", "12 17\n5\n7\n", {no, no, yes}, ""},
+                             {"blanks_before_each", "\n12\n\n \n17\nls\n", {no, yes}, "ls\n"},
+                             {"the_input_ends_for_one_run", end + "17\n", {no, yes}, ""},
+                             {"the_input_ends_for_two_runs", end + end + "7\n", {no, no, yes}, ""},
+                             {"1_and_7_make_17_then_12", "1" + end + "7\n12\n", {yes, no}, ""},
                          })),
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeysTypedAhead);
